The open and save dialogs disregard two options that callers can set. With ofPathMustExist, a person can still type a name in a folder that does not exist. With ofCreatePrompt, an open dialog still takes the name of a missing file without asking. When any name may be typed, the first should be refused with a message and the second confirmed. Refusal should leave the dialog open for correction.

TOpenDialog::ExecuteInteractive builds a plain QFileDialog from Title and turns off the native dialog, so Qt's own widget code decides which names are accepted. In its AnyFile mode that code accepts a name whose file or folder is missing. ofPathMustExist and ofCreatePrompt are declared in TOpenOption, but a plain QFileDialog knows nothing of them. The caller is then handed a path it asked the dialog to rule out, and probably fails later when it opens or writes the file.

The check has to run when the person presses the accept button, while the dialog is still on screen. QFileDialog::accept is virtual, so a small local class derived from QFileDialog can look at the selected names first and call the base function only when they pass. The alternative is to test the names after exec returns and run the dialog again, but then the window closes and reopens around each message. I also prefer QMessageBox with the dialog as its parent, because the message then clearly belongs to the open dialog and takes its title.

I limit the check to AnyFile. In the ExistingFile and ExistingFiles modes Qt already refuses a missing file with a message of its own, and a second one would only get in the way. The folder rule applies to both opening and saving, whereas the create question applies to opening only, since a save dialog normally names a file that is not there yet. The folder is tested before the file, so a name in a missing folder gets the warning and not an offer to create it when both options are set. A typed name that is an existing directory passes both tests, and Qt still navigates into it. Answering Yes creates nothing: it only lets the name through, and the caller remains responsible for the file.

Take a save dialog with ofPathMustExist where /tmp exists and /tmp/missing does not. Typing /tmp/missing/notes.txt is accepted today. With the check, a warning says that the folder /tmp/missing does not exist, and the dialog stays open with the typed text. For an open dialog in AnyFile mode with ofCreatePrompt, /tmp/new.txt is accepted silently today if it is missing. With the check, the person is asked whether to create it: Yes accepts the name and No returns to the dialog.

A caller that sets neither option gets the same acceptance as before, because both tests depend on their option bits. Only the includes for QFileInfo and QMessageBox are needed besides the class. An interactive test should type a name in a missing folder, dismiss the warning, and confirm that the dialog is still visible before it cancels. It should also pin both answers to the create question, and show that a missing file in an existing folder is still accepted with ofPathMustExist alone.

@@ -18,9 +18,11 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -174,8 +176,51 @@
     return what;
 }
 
+namespace {
+
+// Qt's file dialog with ofPathMustExist and ofCreatePrompt added: a refused name leaves it open.
+// Only AnyFile is checked here, as Qt itself refuses a missing file in the other modes.
+class TCheckedFileDialog : public QFileDialog {
+public:
+    TCheckedFileDialog(const QString& title, TOpenOptions options)
+        : QFileDialog(nullptr, title), FOptions(options) {}
+
+protected:
+    void accept() override {
+        if (fileMode() == QFileDialog::AnyFile && !NamesAllowed()) return;
+        QFileDialog::accept();
+    }
+
+private:
+    bool NamesAllowed() {
+        const QStringList names = selectedFiles();
+        for (const QString& name : names) {
+            const QFileInfo info(name);
+            const QString folder = info.absolutePath();
+            if ((FOptions & ofPathMustExist) && !QFileInfo(folder).isDir()) {
+                QMessageBox::warning(this, windowTitle(),
+                                     QStringLiteral("The folder %1 does not exist.").arg(folder));
+                return false;
+            }
+            // The file is not created here: Yes only lets the name through to the caller.
+            if ((FOptions & ofCreatePrompt) && acceptMode() == QFileDialog::AcceptOpen &&
+                !info.exists() &&
+                QMessageBox::question(
+                    this, windowTitle(),
+                    QStringLiteral("The file %1 does not exist. Create it?").arg(name)) !=
+                    QMessageBox::Yes)
+                return false;
+        }
+        return true;
+    }
+
+    TOpenOptions FOptions;
+};
+
+} // namespace
+
 bool TOpenDialog::ExecuteInteractive() {
-    QFileDialog dlg(nullptr, Q(Title));
+    TCheckedFileDialog dlg(Q(Title), Options);
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setAcceptMode(FSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (FSave) {
